The camera name dialog gives no sign that text has been lost at the length limit. Once the field holds 30 characters, further typing does nothing, and a longer paste is cut. The counter reads 30/30 in the same look as any other count, so a user can save a shortened name without noticing.

Make the counter stand out while the field is full, and make it react briefly when typed or pasted text does not fit. It should look normal again as soon as there is room. The counter's wording, the limit and the rules for saving must stay as they are.

The field gets its limit from setMaxLength(kMaxLength), and QLineEdit enforces that limit by discarding whatever does not fit. It raises no message of its own. Of the field's signals the dialog answers only textChanged and returnPressed, and on textChanged _refresh rewrites the counter text and the enabled state of Save. The counter's font is set once in the constructor and does not depend on how full the field is, so the only hint at the limit is that two numbers happen to be equal.

A keystroke in a full field is worse still. The text does not change, so textChanged is not emitted and _refresh does not run. To the user this looks like a dead keyboard. A paste that partly fits does change the text, but the counter then shows the same plain 30/30 as a name that fits exactly. Nothing tells the user that the end of the pasted name is missing.

QLineEdit already reports the missing event through inputRejected, which it emits when input exceeds the maximum length, including when part of a paste is accepted. I prefer that signal to filtering key events or comparing clipboard contents, because it covers typing and pasting alike and leaves the enforcement to the field. Dropping the maximum length and letting the user type past it would be another design, but then Save would need a new rule and a longer text could reach the caller.

Two different things need to be shown. Being full is a state, so it should last as long as it is true: the counter becomes bold and takes the theme's destructive red. The weight matters because colour alone is easy to miss for some users. Losing text is an event, so it gets a short inversion, light digits on that same red for 600 ms. After that the counter returns to the full look. I add no sentence to the dialog, since its words come in English and Thai from NodeCameraTexts and the numbers already explain the limit.

The short inversion needs a timer, and the look depends on the timer as well as on the text. I put both into a small QLabel subclass local to this source file, which takes the field and makes its own connections. The dialog can still hold it as a QLabel pointer, so the counter() accessor keeps its type, and the object name cameraNameCounter stays. _refresh is then left with Save alone, and the comment beside its first call has to stop mentioning a blank counter. The counter fills itself in its own constructor, which runs after the field's limit is set.

The order of signals needs care. For a paste that is cut, inputRejected may arrive before the textChanged of the same operation, so the textChanged handler must not simply clear the warning. It stops the timer only if the field is no longer full. A cut paste therefore keeps its inversion, while deleting a character ends the inversion immediately. Further rejected keys restart the single-shot timer, so a held key keeps the counter inverted rather than making it flicker.

Layout matters too. Today the label is added without a layout alignment and right-aligns its own text, so a background colour would probably paint a red bar across the whole width of the dialog. I align the widget itself to the right in the layout instead, which limits the background to the digits. While there is room I clear the label's own style sheet and use the plain labelSmall font, so the ordinary look carries no new colour.

Take "Stage left" first: the counter reads 10/30 under the present lines and under the new ones, with the plain font. Now take a 34-character paste into an empty field. The field keeps 30 characters and drops 4, and today the counter shows a plain 30/30. With the new lines it shows 30/30 inverted for 600 ms, then bold red. One backspace gives 29/30 in the plain look. A name of exactly 30 characters goes straight to bold red without the inversion, because nothing was dropped. The caller passes the current name into the form that is not for the first time, so such a name shows the full look as soon as the dialog opens.

A test should pin down the counter text at 10 and at 30 characters, and the change of look on reaching 30 and on going back to 29. It should also insert one more character into a full field and check that the text stays the same while the counter is inverted, and that the inversion ends after the interval. The over-long paste deserves its own case, because there both signals fire in one operation. Finally, Save should stay enabled at 30 characters, since the warning is information and does not block anything.

@@ -2,6 +2,7 @@
  * Asks for the camera's name in a modal dialog with help text, a 30-character field and a counter.
  * firstTime picks the title and help, whether Cancel exists and whether Save needs a non-blank
  * name. Save and Enter both go through _submit, which settles with the text as typed.
+ * The counter stands out while the field is full and flashes when further text is dropped.
  */
 #include "views/screens/camera/node/name_camera_dialog.h"
 
@@ -11,9 +12,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// How long the counter stays inverted after text that did not fit.
+constexpr int kRejectedMs = 600;
+
+// Shows "used/limit" for a field that drops text past its limit silently: bold red while the
+// field is full, and inverted for a moment when typed or pasted text is dropped.
+class LimitCounter : public QLabel {
+public:
+    LimitCounter(QLineEdit* field, QWidget* parent) : QLabel(parent), _field(field)
+    {
+        _rejected.setSingleShot(true);
+        _rejected.setInterval(kRejectedMs);
+        connect(&_rejected, &QTimer::timeout, this, [this]() { _show(); });
+        connect(_field, &QLineEdit::inputRejected, this, [this]() {
+            _rejected.start();
+            _show();
+        });
+        connect(_field, &QLineEdit::textChanged, this, [this]() {
+            // A paste that was cut leaves the field full, so its warning survives this.
+            if (!_isFull())
+                _rejected.stop();
+            _show();
+        });
+        _show();
+    }
+
+private:
+    bool _isFull() const { return _field->text().size() >= _field->maxLength(); }
+
+    void _show()
+    {
+        // Counts the field's characters, so "Stage left" shows "10/30".
+        setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(_field->maxLength()));
+        setFont(_isFull() ? AppTheme::font(TextRole::labelSmall, 700) : AppTheme::font(TextRole::labelSmall));
+        const QString red = QColor(AppTheme::kDestructive).name();
+        if (_rejected.isActive())
+            setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(QColor(AppTheme::kSurface).name(), red));
+        else
+            setStyleSheet(_isFull() ? QStringLiteral("color: %1;").arg(red) : QString());
+    }
+
+    QLineEdit* _field;
+    QTimer _rejected;
+};
+
+}  // namespace
 
 NameCameraDialog::NameCameraDialog(bool firstTime, const QString& initialName)
     : ModalDialog(firstTime ? NodeCameraTexts::nameThisCamera() : NodeCameraTexts::cameraName()), _firstTime(firstTime)
@@ -30,11 +80,10 @@
     _field->setMaxLength(kMaxLength);
     _field->setPlaceholderText(NodeCameraTexts::nameHint());
     content()->addWidget(_field);
-    _counter = new QLabel(this);
+    _counter = new LimitCounter(_field, this);
     _counter->setObjectName(QStringLiteral("cameraNameCounter"));
-    _counter->setAlignment(Qt::AlignRight);
-    _counter->setFont(AppTheme::font(TextRole::labelSmall));
-    content()->addWidget(_counter);
+    // Aligned by the layout, so that the inverted background covers the digits alone.
+    content()->addWidget(_counter, 0, Qt::AlignRight);
     if (!firstTime) {
         connect(addAction(ButtonKind::text, NodeCameraTexts::cancel(), QStringLiteral("cameraNameCancel")),
                 &QPushButton::clicked, this, [this]() { done(QDialog::Rejected); });
@@ -44,7 +93,7 @@
     connect(_field, &QLineEdit::textChanged, this, &NameCameraDialog::_refresh);
     connect(_field, &QLineEdit::returnPressed, this, &NameCameraDialog::_submit);
     // Run once by hand because the field was filled before textChanged was connected; without it
-    // the counter stays blank and Save keeps its default enabled state.
+    // Save keeps its default enabled state.
     _refresh();
     _field->setFocus();
 }
@@ -81,8 +130,6 @@
 void NameCameraDialog::_refresh()
 {
     _save->setEnabled(_canSave());
-    // Counts the field's characters, so "Stage left" shows "10/30".
-    _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(kMaxLength));
 }
 
 }  // namespace vlm::app
